The lookup benchmarks only ever ask for names that are in the table. A lookup of a name that does not exist is not timed, neither for the variable table nor for the plain chain walk beside it, although that is the case in which a chain has to be walked to its end. Please time absent names too, for both, at 10, 1000 and 10000 names, with the absent names falling into the same bucket as the stored ones. Existing benchmark names must stay as they are. A lookup benchmark whose lookups give the wrong answer should report an error instead of a time.

Both lookup benchmarks build their list of names in the same way. They step through 0 to n - 1 and push ClusteredName(i), and the table or collection has just been filled with exactly those indexes. Every name that BM_FindVar and BM_ChainWalk ask for is therefore present, and the file says nothing about the cost of a miss.

That matters because the comparison is about one crowded bucket. Find on THashCollection walks from the newest item to the oldest, so a hit can stop early while a miss has to pass every item of the chain. The name index behind FindVar is meant to make lookups cost the same however many other names share the bucket, and a miss is the case in which that claim is tested hardest. Timing hits alone understates the difference between the two.

The absent names have to fall into the same bucket, otherwise the chain walk would look at an empty chain and show nothing. NameHash uses the length, the first byte and the second-to-last byte. ClusteredName gives "v", six digits and "_z" for any index below 900000, so indexes from n to 2n - 1 keep the length of nine and the same two bytes. They are also certain to be missing, because only indexes below n are stored. I can take the absent names from the same generator without a second naming scheme.

With n = 10, the present code asks for "v100000_z" to "v100009_z", all stored. On the chain, the newest of them is found at the first item and the oldest at the tenth, so a round over the ten names averages 5.5 items per lookup. The absent case asks for "v100010_z" to "v100019_z", and each of those lookups passes all ten items. With n = 10000, the step is 156 and the list holds 65 names. The hits still run from "v100000_z" to "v109984_z", and the misses run from "v110000_z" to "v119984_z".

The sampling expression already stands twice, and the absent case would make it four copies. I move it into one helper that takes n and whether the names should be present, and shifts the first index by n when they should not. The step stays n / 64 above 64 names and 1 otherwise, so the existing benchmarks ask for the same names in the same order as before.

A second benchmark argument for hit or miss would be shorter, but it would turn BM_FindVar/10 into BM_FindVar/10/1, and BENCHMARK_CAPTURE would also change the reported name. Anyone who filters by name or compares stored results would lose the match. Instead, I turn the two bodies into plain functions with a bool parameter, keep BM_FindVar and BM_ChainWalk as thin wrappers that pass true, and add BM_FindVarAbsent and BM_ChainWalkAbsent, which pass false. All four use the sizes 10, 1000 and 10000.

The absent case has one quiet way to go wrong. If someone later changes how the tables are filled or how the names are made, an "absent" name might exist, and the benchmark would go on printing a plausible time for the wrong thing. Before the timed loop, I therefore look up each sampled name once and compare whether an item was found with what was asked for. On a mismatch, the function calls SkipWithError and returns, so the run shows an error instead of a number. The same check guards the hit case.

This check runs before the `for (auto _ : state)` loop, so its time is not counted. It does touch the sampled names once beforehand, which warms the cache a little for the first iterations. The loop goes round the same short list many times anyway, so I expect no meaningful shift in the existing figures. For the chain walk at 10000 names, the check costs at most 65 walks of the chain, which is small next to filling the collection and timing it.

The comment at the top of the file describes the lookups without saying which names are asked for, so it should mention both cases, and the comment on the chain walk should say that an absent name takes it to the end. A benchmark file has no assertions of its own beyond the check described above. What is worth confirming by running it is that all twelve lookup cases finish without an error and that the six old names still appear unchanged. The chain walk for absent names should grow with n, while FindVar should stay roughly flat apart from cache effects.

@@ -1,6 +1,6 @@
-// Variable lookup with every name in one hash bucket (10, 10^3 and 10^4 names), beside a walk
-// of that bucket's chain as the plain hashed collection does it; and the game record of 10^5
-// variables written and read back.
+// Variable lookup with every name in one hash bucket (10, 10^3 and 10^4 names), for names that
+// are there and for names that are not, beside a walk of that bucket's chain as the plain
+// hashed collection does it; and the game record of 10^5 variables written and read back.
 
 #include <benchmark/benchmark.h>
 
@@ -18,38 +18,62 @@
 // Names of one length whose first and second-to-last bytes agree share a bucket.
 std::string ClusteredName(int i) { return "v" + std::to_string(100000 + i) + "_z"; }
 
+// The names a lookup benchmark asks for in turn, evenly spaced (n / 64 apart above 64 names):
+// from the n names stored when present is set, else from the n that follow them, which share
+// the bucket but are not stored.
+std::vector<std::string> LookupNames(int n, bool present) {
+  const int first = present ? 0 : n;
+  const int step = n > 64 ? n / 64 : 1;
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i += step) names.push_back(ClusteredName(first + i));
+  return names;
+}
+
 void Fill(TParamCollection& t, int n) {
   for (int i = 0; i < n; ++i) t.AddNamed(PT_INT, ClusteredName(i))->Value().SetInt(i);
 }
 
-void BM_FindVar(benchmark::State& state) {
+void FindVarLoop(benchmark::State& state, bool present) {
   const int n = static_cast<int>(state.range(0));
   TParamCollection t;
   Fill(t, n);
-  std::vector<std::string> names;
-  for (int i = 0; i < n; i += (n > 64 ? n / 64 : 1)) names.push_back(ClusteredName(i));
+  const std::vector<std::string> names = LookupNames(n, present);
+  for (const std::string& name : names) {
+    if ((t.FindVar(name) != nullptr) != present) return state.SkipWithError("FindVar: wrong answer");
+  }
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.FindVar(names[k]));
     if (++k == names.size()) k = 0;
   }
 }
+void BM_FindVar(benchmark::State& state) { FindVarLoop(state, true); }
 BENCHMARK(BM_FindVar)->Arg(10)->Arg(1000)->Arg(10000);
 
-// The peer: the bucket chain walked from its head, comparing names.
-void BM_ChainWalk(benchmark::State& state) {
+void BM_FindVarAbsent(benchmark::State& state) { FindVarLoop(state, false); }
+BENCHMARK(BM_FindVarAbsent)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The peer: the bucket chain walked from its head, comparing names; an absent name takes the
+// walk to the end of the chain.
+void ChainWalkLoop(benchmark::State& state, bool present) {
   const int n = static_cast<int>(state.range(0));
   THashCollection c;
   for (int i = 0; i < n; ++i) c.AddNamed(ClusteredName(i));
-  std::vector<std::string> names;
-  for (int i = 0; i < n; i += (n > 64 ? n / 64 : 1)) names.push_back(ClusteredName(i));
+  const std::vector<std::string> names = LookupNames(n, present);
+  for (const std::string& name : names) {
+    if ((c.Find(name) != nullptr) != present) return state.SkipWithError("Find: wrong answer");
+  }
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.Find(names[k]));
     if (++k == names.size()) k = 0;
   }
 }
+void BM_ChainWalk(benchmark::State& state) { ChainWalkLoop(state, true); }
 BENCHMARK(BM_ChainWalk)->Arg(10)->Arg(1000)->Arg(10000);
+
+void BM_ChainWalkAbsent(benchmark::State& state) { ChainWalkLoop(state, false); }
+BENCHMARK(BM_ChainWalkAbsent)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_SaveGameVars(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
